In the test where a dropped connection cuts off a frame, an assertion that fails while the send is still running aborts the whole test program, so the tests after it do not run. Such a failure should end just that test, and the existing checks should stay.

The test starts the send on a `std::thread` named `t` and joins it only near its end. Between those points stands at least `ASSERT_TRUE(first)`, and a failed gtest ASSERT returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the early return kills the process. One ordinary test failure then takes the rest of the run with it.

I start the send with `std::async` and `std::launch::async` instead. The future it returns blocks in its destructor until the task has finished, so every way out of the function waits for the thread. `out` is declared before the future and is therefore destroyed after it, which means the send can't write into a dead object. A `std::jthread` would also join by itself, but it would still need the `done` flag to detect a late answer. The future answers that question through `wait_for`, so both the atomic and the polling through `eventually` become unnecessary, and `<future>` takes the place of `<atomic>`.

Suppose `alice->svc->Next` delivers no message node. Today `ASSERT_TRUE(first)` records the failure, the function returns with `t` joinable, and the program terminates. With the future, the same failure is recorded, the return waits for the send to finish, and the next test can run. That wait may take a while because acks are still withheld at that point. The send probably gives up after a timeout of its own, which still has to be checked in the client. In the normal case the send finishes within 20 seconds, `wait_for` returns `ready`, `get()` returns at once, and `out` holds the outcome as before.

The check for a late answer has to stay ahead of `get()`, just as it stands ahead of `join()` now, because `get()` waits without a limit. It remains an EXPECT with the same limit of 20 seconds, so a slow send is still reported and its result is still examined afterwards. `out` is read only after `get()`, which synchronises with the end of the task, so the plain optional is safe to read. No new test case is needed: the existing checks on the outcome cover the normal path, and the early return can only be provoked by making an assertion fail on purpose.

@@ -3,7 +3,7 @@
 // decode and check against the franking tag that travelled beside the ciphertext.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -376,16 +376,13 @@
   // Set before the send starts, so that the client is still waiting for its answer when the
   // connection is closed.
   relay_.WithholdAcks(alice->jid, true);
-  // Lets the main thread see that the send has finished. The result itself is not atomic and is
-  // read only after the join.
-  std::atomic<bool> done{false};
+  // Written by the sending thread, so it is read only after get().
   std::optional<Client::SendOutcome> out;
   // The send blocks until it is answered, so it needs its own thread while this one plays the
-  // server's part.
-  std::thread t([&] {
-    out = sendFB(*alice, bob->jid.ToNonAD(), sub(textMessage("cut off")));
-    done = true;
-  });
+  // server's part. The future waits for that thread when it is destroyed, so a failed ASSERT below
+  // ends this test and not the whole program.
+  auto sending = std::async(std::launch::async,
+                            [&] { out = sendFB(*alice, bob->jid.ToNonAD(), sub(textMessage("cut off"))); });
   auto first = alice->svc->Next([](const Node& n) { return n.Tag == "message"; });
   ASSERT_TRUE(first) << first.error().message();
   const std::string id = first->AttrGetter().OptionalString("id");
@@ -405,11 +402,10 @@
   opts.groups = groups_;
   auto again = relay_.Serve(*s, opts);
   // The answer to the resent frame ends the send; no waiting time has to pass for it.
-  eventually([&] { return done.load(); }, std::chrono::seconds(20), std::chrono::milliseconds(10));
-  // Checked before the join, which would otherwise wait as long as the send takes and hide a late
+  // Checked before get(), which would otherwise wait as long as the send takes and hide a late
   // answer.
-  EXPECT_TRUE(done.load());
-  t.join();
+  EXPECT_EQ(sending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  sending.get();
   ASSERT_FALSE(out->second) << out->second->message();
   // The caller gets the ID of the first frame, so the resend did not turn into a new message.
   EXPECT_EQ(out->first.ID, id);
